After a water stroke, a wall jump or jet flight, the hero keeps things that should have been used up. The held key can jump again on landing, or throw the hero off a mount, claw or minecart just reached. Leftover coyote time, or a corner turn still under way, lets a new press count as a ground jump in mid-air. After a wall jump, the allowance that stands in for wall contact also survives. These take-offs should use up the press and those allowances and end the turn, so that players get no jumps they did not earn.

The input for every take-off comes through Jump, which HandleControls calls on each step while the jump input lasts. A held key therefore reaches Jump many times, and only flags keep it from acting more than once. The comment above Jump names pressedJump and alreadyJumped for that purpose. The two flags guard different cases, and this difference is the source of the problem.

The path that ends in the ground impulse tests pressedJump and never looks at alreadyJumped. The stroke and the wall jump set alreadyJumped, but they do not set pressedJump. The jet does not set pressedJump either. So the key that caused one of these three take-offs still looks like a fresh press to the ground path.

Take a hero that strokes out of the water and lands on the shore with the key still held. When Jump runs there, underWater is false, grounded is true and, once the rise is over, jumpingUp is false, so ground stays true. pressedJump is false, so the early return is not taken, and with freeFall at 0 the code goes on to a second jump that nobody pressed for. With the change, the stroke has set pressedJump to true, so the same call returns at that test.

The same hole exists for carriers. The condition `!ground && free` lets a mounted, clawed or minecart hero pass even when ground is false. A jet hero that flies into a mount with the key held stops being free, falls through to the pressedJump test with the flag false, and can jump straight off the mount it has just reached. When Fly marks the press as used, the hero stays on until the key is released and pressed again.

The second half of the problem is what the hero brings along from the ground. For an airborne hero, airAllowed accepts coyote above 0 or a running corner turn as good enough for a ground jump. That is right for a hero that has just walked off an edge. It is wrong once a stroke, a wall jump or the jet has already lifted the hero, because these take-offs leave both values as they are.

Here is an example with the wall wheel. The hero leaves a ledge, performs a wall jump with coyote at 0.06, releases the key and presses it again while coyote is at 0.02, now clear of the wall with wallPress at 0. Under the present lines coyote > 0 is true, so ground stays true, and with jumpingUp and pressedJump both false the press is accepted as a jump from the ground. With the change, coyote is 0 after the wall jump, rotating is false, and without slime, kelp, a fan or a spring, ground becomes false and the free hero returns.

A wall jump has one more leftover of its own. The wall case opens on `againstWall || wallPress > 0`, so a positive wallPress stands in for the contact. WallJump flips direction each time it runs, so a second wall jump on the same leftover would send the hero back towards the wall it just left. I set wallPress to 0 at the end of WallJump. A new contact still opens the case through againstWall, so jumping between two walls keeps working. Whether the wall check can raise wallPress again in the very next step still has to be checked.

The corner turn needs more than a cleared flag. WaterJump sets the body rotation to 0 but leaves the turn running, and the turn swings the hero around rotPivot, so it probably pulls against the stroke on the following steps. PlayerController already has StopRotating for this. I call it together with a rotDelay of 0.2 and an angular velocity of 0, so that the same corner does not start a new turn at once.

I put these steps into one file-local function, SpendGround, instead of repeating them in three places. It takes the hero and its body and touches only public members, so no declaration has to change. The body must also be upright when a turn is cut short. Since SetBodyRotation is private, WallJump and Fly call it themselves before SpendGround, and only while rotating is true. WaterJump already does it for every stroke.

I considered testing alreadyJumped in the ground path instead. That would help only if the flag survived until landing, which probably does not hold, since landing is the natural moment to clear it. It would also do nothing for the jet. pressedJump already has the meaning I need, a press that is used until it is released, and neither the stroke nor the wall jump reads it, so setting it takes nothing away from them. I rely on the release clearing pressedJump in the air and in water as well, and that still has to be checked in HandleControls.

The order inside each function matters a little. In the stroke and the wall jump I call SpendGround after the impulse and before the height is taken, so maxHeight is measured from where the hero is once the turn has ended. In Fly I call it after the lift from the ground and before the speed limits and the thrust. Fly runs on every step of the flight, so the call repeats, but after the first step it only writes the same three values unless a turn has begun.

wGrounded belongs to the same clean-up. Fly clears it together with grounded today, but only when the flight starts from the ground. If wGrounded stays true while grounded becomes false, the next step probably takes the hero for one that has walked off an edge and grants new coyote time. SpendGround clears it in every case, so Fly itself only has to clear grounded.

In Jump I split airAllowed into two values, fromGround for coyote and rotating, and fromAround for slime, kelp, fans and springs. The result of the condition is the same for every combination, but the names show which allowances a take-off uses up and which last as long as the surroundings provide them. The surroundings stay valid after a stroke or a wall jump, so a fresh press in slime still jumps. The comment above Jump has to state the wider rule as well.

Tests should pin down the held key first: stroke, wall jump and flight, each followed by landing with the key down, must give no second jump, while a release and a new press must give one. A flight into a mount with the key held must leave the hero mounted. For the allowances, a wall jump with coyote at 0.06 must leave coyote and wallPress at 0. For turns, each of the three take-offs started with rotating true must end with rotating false and the body upright, and the same take-offs without a turn must leave rotDelay alone.

@@ -14,11 +14,39 @@
 
 using namespace kvx;
 
+namespace {
+
+// Uses up what the hero still has from the ground once a stroke, a wall jump or the jet lifts it:
+// the press itself, the coyote time and a corner turn under way. Jump accepts each of them for a
+// jump from the ground, so anything left here would give a second jump that was never earned. The
+// caller sets a turning body upright first, because SetBodyRotation is private to the hero.
+void SpendGround(PlayerController& hero, RigidBody& body) {
+    // From here on the input must be released before it can jump from the ground or off a mount,
+    // claw or minecart.
+    hero.pressedJump = true;
+    hero.coyote = 0;
+    // Cleared along with grounded, so that the hero does not pass for one that has just walked off
+    // an edge.
+    hero.wGrounded = false;
+    if (!hero.rotating) return;
+    // A turn swings the hero around rotPivot and would work against the take-off. The delay keeps
+    // the same corner from starting the turn again at once.
+    hero.rotDelay = 0.2f;
+    body.SetAngularVelocity(0);
+    hero.StopRotating();
+}
+
+}  // namespace
+
 // Turns the held jump input into upward motion. HandleControls calls Jump on each step while the
-// input lasts, so pressedJump and alreadyJumped stop a held key from jumping again. Jump picks the
-// case: the jet goes to Fly, water to WaterJump, an airborne hero with the wall wheel to WallJump,
-// and the rest to the impulse at its end. Each case sets jumpingUp and maxHeight, which
-// HandleControls uses to cut the rise short.
+// input lasts, so pressedJump and alreadyJumped stop a held key from jumping again: pressedJump
+// bars the impulse at the end of Jump, alreadyJumped a further stroke or wall jump. Every take-off
+// sets pressedJump, whichever case it belongs to.
+//
+// Jump picks the case: the jet goes to Fly, water to WaterJump, an airborne hero with the wall
+// wheel to WallJump, and the rest to the impulse at its end. Each case sets jumpingUp and
+// maxHeight, which HandleControls uses to cut the rise short. Each also ends the coyote time and
+// any corner turn, since both would allow another jump in mid-air.
 void PlayerController::Jump() {
     if (noJump) return;
     if (enterDoor || jumpDelay >= 1) {
@@ -47,19 +75,27 @@
         return;
     }
     bool ground = true;  // go on as a jump from the ground (step "8")
+    // While it is above 0, wallPress stands in for the contact with the wall. WallJump uses it up,
+    // so it cannot serve for a second jump.
     if (wheelUpgrade == "Wall" && (againstWall || wallPress > 0)) {
         if (!grounded) {
             WallJump();
             return;
         }
     } else if (!grounded) {
-        const bool airAllowed = coyote > 0 || rotating || inSlime || inKelp || inFanUp || springing || springTime > 0;
-        if (!airAllowed) ground = false;
+        // Brought along from the ground, and used up by the first take-off of any kind.
+        const bool fromGround = coyote > 0 || rotating;
+        // Given by the surroundings or a spring, and valid for as long as that lasts.
+        const bool fromAround = inSlime || inKelp || inFanUp || springing || springTime > 0;
+        if (!fromGround && !fromAround) ground = false;
     }
     if (ground && jumpingUp) ground = false;
     // A mounted, clawed or minecart hero passes without ground, because it jumps off what carries
     // it.
     if (!ground && free) return;
+    // Strokes, wall jumps and the jet use up the press as well. Otherwise their key, still held,
+    // would jump again on landing, or throw the hero off a mount, claw or minecart it has just
+    // reached.
     if (pressedJump) return;
     if (freeFall > 0.05f && !springing && springTime <= 0) return;
     if (springing || springTime > 0) freeFall = 0;
@@ -110,6 +146,9 @@
     body->SetPosition(body->position() + Vector2(0, 0.2f));
     SetBodyRotation(0);
     body->AddForce(Vector2(0, 22), ForceMode::Impulse);
+    // Before the height is taken below, so that the rise is measured from where the hero is once a
+    // corner turn has ended.
+    SpendGround(*this, *body);
     alreadyJumped = true;
     alreadyFixedVelocity = false;
     grounded = false;
@@ -133,6 +172,12 @@
     Vector2 v = body->velocity();
     if (v.y < 0) body->SetVelocity({v.x, 0});
     body->AddForce(Vector2(8.0f * static_cast<float>(direction), 20), ForceMode::Impulse);
+    // A jump out of a corner turn would otherwise keep the tilt the turn had reached.
+    if (rotating) SetBodyRotation(0);
+    SpendGround(*this, *body);
+    // With this left over, a second press could wall jump away from the wall and, as direction
+    // flips each time, send the hero back towards it.
+    wallPress = 0;
     maxHeight = Height() + 2.5f;
 }
 
@@ -143,8 +188,12 @@
     if (flameDelay <= 0) SpawnFlames();
     if (grounded) {
         body->SetPosition(body->position() + Vector2(0, 0.15f));
-        grounded = wGrounded = false;
-    }
+        grounded = false;
+    }
+    // Done at each step and not only at the start from the ground: the flight can also begin in
+    // mid-air, with coyote time left or in the middle of a corner turn.
+    if (rotating) SetBodyRotation(0);
+    SpendGround(*this, *body);
     jumpingUp = true;
     // Moves up with the hero at each step, so the height limit in HandleControls does not end the
     // flight.
